When a customer's or company's second or third name holds just full-width spaces, NameLines treats it as a real name. The honorific or other suffix then lands on an otherwise empty line below the actual name. Such names should count as blank, so the suffix stays with the last visible name.

NameLines decides where the suffix goes by asking whether name3 and then name2 is empty after TrimBlank. TrimBlank only knows single-byte blanks and control characters, so a full-width space, which is the three bytes E3 80 80 in UTF-8, passes through it untouched. That character is what a Japanese input method normally produces for the space key, so a field that looks empty can easily hold one. The emptiness test then takes the invisible text for a name and attaches the suffix to it.

With the names "A", "　" and "" and the suffix " 様", the present lines return two entries, "A" and "　 様", so the honorific is separated from the name it belongs to. With the new lines name2 becomes empty and the result is the single entry "A 様". With "A", "　" and "C" the suffix already goes after "C", but the middle entry is a full-width space today and becomes a truly empty string, which matches the comment's promise of an empty line.

The obvious alternative is to teach TrimBlank itself about the full-width space. I prefer not to, because it would also strip a leading full-width space from a name such as "　支店", where somebody may have typed it on purpose to indent the second line. The PDF code also calls TrimBlank for the postal code, and that result should not shift as a side effect. So a small helper, NameText, returns exactly what TrimBlank gives as soon as it meets a visible character, and an empty string only when the whole text is blank. Both the printed sheets and the PDF build their name lines through NameLines, so they get the same correction.

A mixture such as a full-width space, an ordinary space and another full-width space has to count as blank too, which is why the helper steps over both kinds in one loop. The first name stays as given, even if it is blank. A test should pin down the two examples above, a third name of only full-width spaces after a real second name, the mixed case, and "　支店" keeping its indentation with the suffix after it.

@@ -18,6 +18,25 @@
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
 }
+
+namespace {
+
+// The name as TrimBlank gives it, or empty when nothing in it is visible. TrimBlank leaves the
+// full-width space alone, so a name indented with one keeps it, but a name of only such spaces is
+// blank.
+std::string NameText(const std::string& s) {
+  const std::string wideSpace = "　";
+  const std::string name = TrimBlank(s);
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (static_cast<unsigned char>(name[i]) <= ' ') ++i;
+    else if (name.compare(i, wideSpace.size(), wideSpace) == 0) i += wideSpace.size();
+    else return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -41,10 +60,10 @@
 std::vector<std::string> NameLines(const std::string& name1, const std::string& name2In, const std::string& name3In,
                                    const std::string& suffix) {
   // The first name is kept as given, while the second and third are trimmed; the suffix goes after
-  // the last of them that is not blank. Names A, a blank, C give A, an empty line, then C with the
-  // suffix.
-  const std::string name2 = TrimBlank(name2In);
-  const std::string name3 = TrimBlank(name3In);
+  // the last of them that is not blank, where full-width spaces count as blank too. Names A, a
+  // blank, C give A, an empty line, then C with the suffix.
+  const std::string name2 = NameText(name2In);
+  const std::string name3 = NameText(name3In);
   if (!name3.empty()) return {name1, name2, name3 + suffix};
   if (!name2.empty()) return {name1, name2 + suffix};
   return {name1 + suffix};
